Converting the corporation balance-sheet breakdown fills the amounts of the fixed-asset register but leaves its row names alone. In a fresh data set the register therefore shows figures without saying which asset they belong to, although the source accounts carry names.

A register row that has a book value or an accumulated depreciation, and whose name is still blank, should take its name from its book-value account. Row 13, which gathers four accounts, should show their names together. Names already present must stay, rows without amounts must get no name, and the amounts must not change.

The register has four columns. Column1 is the acquisition cost, Column2 the book value, Column3 the accumulated depreciation and Column4 the row name. `fillRegister` sets the first three and does not touch Column4. The source rows it reads have a `Name` next to their `Value`, so the conversion holds the missing text and drops it.

Row 14 shows the gap most simply. It takes its book value from account 46 with `setFrom(reg.Column2, 14, 46)`, and nothing follows that adds a name. Suppose account 46 is called 土地 and holds 500, and the data set is fresh. Today the row ends with Column1 "0", Column2 "500", Column3 "0" and an empty Column4. With the change the three amounts are the same and Column4 reads 土地.

The first question is which account names a row. A row can draw on a book-value account and on a depreciation account. The book-value account stands for the asset itself, while the name of a depreciation account probably describes the deduction. I therefore take names from the book-value accounts, even when only the depreciation is non-zero. A fully depreciated asset still needs its own name, not that of the deduction.

For the text itself I use `applyNameRule`, which the breakdown cells of this conversion already rely on. Rule `S` joins the non-empty names and leaves the current text unchanged when all of them are empty. For a single account that is simply its name, so one rule serves the ordinary rows and row 13 alike. Writing a separate joining loop here would risk a different separator from the one the breakdown uses. The cells for the register carry no amount, and their line number has no meaning, so a small `registerName` helper fixes both in one place.

Row 13 needs some care because its two results follow different conditions. Its book value is one sum over accounts 48 to 51, and the comment there says that Column2 stays "0" if one of them is absent. If the accounts hold 100, 0, 200 and 0, Column2 is "300" today and remains so, and Column4 changes from empty to the four names joined by `S`. If account 50 is missing, Column2 stays "0". The row is then named only when its depreciation is non-zero, from whichever of the four accounts have a name. I expect `S` to pass over the absent account, and a test should confirm that.

I considered joining only those of the four names whose account has a value. That gives a shorter text, but it leaves the row unnamed when all four book values are zero and only depreciation remains. Avoiding that would take a fallback to the full list, and so two naming behaviours for one row. Joining all non-empty names is predictable and easier to check against the source.

The four codes now matter twice, for the sum and for the name. If they were written out in both places, a later change to the sum could leave the name behind. I keep them in `gatheredAssetCodes` and build the `Term` list for `sumOf` from it. `Term` takes a code and defaults its sign to 1, so the constructed list is equivalent to the present literal `{48, 49, 50, 51}` and the sum does not move.

A row with no amount should not get a name, because a source may hold accounts with a zero value and the register would then list assets the company does not have. Testing Column1 for this would be wrong in two ways. Rows 14 and 15 keep "0" there by design, and elsewhere Column1 is the sum of the other two columns, so a book value of 300 with a depreciation of -300 also gives zero. `hasAmount` therefore looks at Column2 and Column3 and compares their `vb::Val` numbers with zero, which is also how `sumRow` reads these texts.

The other decision is what happens to a name that is already there. Overwriting would be simpler, but the data set is the image of a review data file and Column4 is stored with it, so a text in that column may be one the user chose. I fill only names that are empty or consist of blanks. For the same reason Column4 stays out of the reset that puts "0" into the amounts, and the comment at that reset should say so.

This choice has a consequence. When the conversion runs twice on one data set, a name from the first run survives, even if the account has since been renamed or the row has lost its amount. Today a text in Column4 survives as well, so nothing gets worse, and losing a user's text seems the more serious mistake. The comment on `ConvertBSBreakdown` should state the rule, since a caller can observe it.

Naming has to come last in `fillRegister`, after rows 14 and 15 have their book values, because the decision depends on finished amounts. The early return of `ConvertBSBreakdown` for a source without rows is not affected. By its comment the register is untouched in that case, and since the naming happens inside `fillRegister`, that stays true.

A test should pin an ordinary row and row 14 with their names, and row 13 with four names and with one account missing. It should also cover a row with zero amounts that stays unnamed, and a row with depreciation only that takes the book-value account's name. A preset Column4 text must survive, while one made of blanks is replaced. The existing callers test the return value for both company kinds, and that value does not depend on any of this. Each case should also compare Column1 to Column3 with today's values, because the feature must only add names.

@@ -1,5 +1,6 @@
 // The corporation balance-sheet breakdown and the fixed-asset register of the base period from
-// the general-account rows of the customer-management (Mirel) source.
+// the general-account rows of the customer-management (Mirel) source. Register rows that show an
+// amount but have no name yet take the name of their book-value account.
 
 #include "mirelbreakdown.h"
 #include "mirelstatements.h"
@@ -104,6 +105,32 @@
     return cells;
 }
 
+// The accounts whose book values row 13 of the register gathers.
+const std::vector<qint32> &gatheredAssetCodes()
+{
+    static const std::vector<qint32> codes = {48, 49, 50, 51};
+    return codes;
+}
+
+// A name cell of the register: no amount, and the line has no meaning there.
+Cell registerName(int row, const std::vector<qint32> &codes)
+{
+    return named(0, row, {}, R::S, codes);
+}
+
+// The register rows with the book-value accounts that name them.
+const std::vector<Cell> &registerNameCells()
+{
+    static const std::vector<Cell> cells = {
+        registerName(0, {40}), registerName(2, {41}), registerName(3, {42}),
+        registerName(5, {43}), registerName(6, {44}),
+        registerName(10, {45}),
+        registerName(13, gatheredAssetCodes()),
+        registerName(14, {46}), registerName(15, {47}),
+    };
+    return cells;
+}
+
 const MirelZaihyo *source(qint32 code)
 {
     return mirelStatements().gcolIpZaihyo.rows.ofCode(code);
@@ -123,10 +150,31 @@
     reg.Column1[i] = amountText(vb::Val(reg.Column2[i]) + vb::Val(reg.Column3[i]));
 }
 
+// Column1 is no help here: rows 14 and 15 keep "0" in it, and elsewhere a book value and a
+// depreciation of opposite signs can cancel out.
+bool hasAmount(const FixedAssetRegister &reg, int row)
+{
+    const size_t i = size_t(row);
+    return vb::Val(reg.Column2[i]) != 0 || vb::Val(reg.Column3[i]) != 0;
+}
+
+// Names the rows that show an amount. A name that is already there may be the user's own and
+// stays.
+void nameRows(FixedAssetRegister &reg)
+{
+    for (const Cell &cell : registerNameCells()) {
+        QString &name = reg.Column4[size_t(cell.row)];
+        if (!hasAmount(reg, cell.row) || !name.trimmed().isEmpty())
+            continue;
+        name = applyNameRule(cell, name);
+    }
+}
+
 void fillRegister(FixedAssetRegister &reg)
 {
     // All 31 rows start at "0", so values of an earlier run do not survive and rows without a
-    // source code still show an amount.
+    // source code still show an amount. The names in Column4 are not reset: nameRows only fills
+    // the blank ones.
     for (int row = 0; row <= 30; ++row) {
         reg.Column1[size_t(row)] = QStringLiteral("0");
         reg.Column2[size_t(row)] = QStringLiteral("0");
@@ -153,7 +201,8 @@
         sumRow(reg, row);
     double sum = 0;
     // Row 13 gathers four accounts; if one of them is absent, its Column2 stays "0".
-    if (sumOf({48, 49, 50, 51}, sum))
+    const std::vector<qint32> &gathered = gatheredAssetCodes();
+    if (sumOf(std::vector<Term>(gathered.begin(), gathered.end()), sum))
         reg.Column2[13] = amountText(sum);
     // Depreciation accounts hold credits: each enters with its sign reversed unless the row is
     // flagged to keep its own sign. One assignment over all fifteen codes.
@@ -176,12 +225,15 @@
     // Rows 14 and 15 take a book value alone. No sumRow follows, so their Column1 stays "0".
     setFrom(reg.Column2, 14, 46);
     setFrom(reg.Column2, 15, 47);
+    // Last, because only rows with a finished amount are named.
+    nameRows(reg);
 }
 
 } // namespace
 
 // Returns false when the source has no rows. By then the amounts are zeroed, but the names and the
-// register are untouched.
+// register are untouched. Otherwise the register's amounts are all rewritten, while its row names
+// are only filled in where they are blank and the row shows an amount.
 bool ConvertBSBreakdown(qint32 individual)
 {
     ReviewDataSet &data = reviewData();
